The slot tests for Brenlow 2 (snapshot, restore, copy, reset) run on a model of three visits where every layer is visited once. A mistake that keeps slot state per layer instead of per visit would go unnoticed there. We want the same operations checked on a looped model whose core runs twice. The snapshot check should include a saved window that crosses the end of the ring. The existing slot tests should keep their checks. The allocation test for the loop should use the shared looped test model instead of spelling out its own.

The fixture Brenlow2Slots is written for one shape of model. Its SetUp loads the small spec, its comment says that visits 0 and 1 are local and visit 2 is global, and its helpers carry those facts as literals. The loop in fill stops at visit 2, the ring length comes from a test for a visit below 2, and conv_block multiplies the slot by 3. No test built on this fixture can therefore look at a model with more visits.

That matters because the small spec visits each of its three layers once, so a visit and its layer have the same number. The model's own description says that state is indexed by the position in the visit list and never by the layer. Suppose a slot operation indexes a cache by layer by mistake. On the small spec it reads and writes exactly the right bytes, and a test built on it passes. The mistake only shows when a layer is visited twice.

The loop allocation test already uses a model of that kind: 14 layers, core 6..12 run twice, 21 visits, with layers 5 and 11 global. It checks the number and the sizes of the buffers. Sizes alone do not show that a snapshot, a copy or a reset reaches the right part of each buffer, so I want the slot operations to run on the same model and compare contents.

The allocation test builds its spec field by field, including a loop that lists the local layers. The shared test support offers a looped spec with the same layers, core, passes and global layers, so I take that one and only set the unpadded vocabulary to 300, as the hand-built version gets from small. Both the allocation test and the new slot tests then start from one function called looped, and their idea of the loop cannot drift apart.

For the fixture I prefer a virtual spec over a second, separate fixture. SetUp asks spec for the model, the default stays small, and a derived fixture overrides that one function. Calling a virtual function from SetUp is safe because the object is fully constructed by then. A copy of the fixture would repeat fill, position and conv_block, and those pointer calculations are the part that has to stay right in one place.

The helpers then derive their numbers from the model. The visit count comes from the size of the configuration's visit list, and cache_len gives 40 for a visit whose layer is local and 64 for a global one. The literals 40 and 64 stay, because both specs should have a window of 8 and SetUp allocates the same slots, positions and rows for either. For the small spec the results are the same as today: 40, 40 and 64 positions, and 3 visits of convolution state.

Two inputs show what the literals would do on the looped model. For visit 6, which is local, the present position helper takes the length 64, so the start of slot 1 would be at byte 64 * 256 = 16384. The ring has 40 positions, so the right place is 40 * 256 = 10240, which is what cache_len gives. For the convolution state, the present conv_block puts slot 1 at float 3 * 14592 = 43776, which lies inside slot 0's block when there are 21 visits. The new one gives 21 * 14592 = 306432.

The fill pattern needs a second look with 21 visits, since it is reduced to one byte. At a fixed position, two caches differ by 7 times the distance between their visits, plus or minus 3 between keys and values. With visits up to 20 that is at most 143, and it is never 0, so no two caches hold the same byte at the same position. With salt 10, the first key position holds 52 in visit 6 and 101 in visit 13, although both visits run layer 6.

I move that formula into a function named mark, so that a check can ask for the expected byte directly. The helper holds compares a whole position with it. This is stronger than comparing two slots with each other, because two slots that were both damaged in the same way would still compare equal. It also makes it unnecessary to keep a copy of the destination from before the operation. The bytes that fill writes do not change.

For the snapshot test I choose a slot length of 43. The saved window is the last 8 positions, 35 to 42, and in a ring of 40 they lie at indices 35 to 39 and then 0 to 2. The window is therefore in two pieces, and code that copies 8 positions in one run from index 35 would go past the end of the slot's ring. The expected index for entry j is simply (35 + j) % 40.

The size of the record follows from the layout: 8 bytes of length, then 21 visits of convolution state, which is 1225728 bytes, then 18 local visits with 8 key and 8 value positions each, which is 73728 bytes. Together that is 1299464. The test walks the record in visit order, skips the global visits and expects to finish exactly at its end. A record ordered or counted by layer fails either at the size or at the first visit of the second trip.

Restoring goes into a slot filled with another salt. On a local visit only the indices below 3 and from 35 on should carry the saved bytes, and the other 32 positions should keep what the slot had. On the global visits nothing should change, since the record holds none of their positions. I check every position of every visit in both caches, so a write that lands in the wrong visit shows at the place it hit as well as at the place it missed.

The copy test first pins that the global visits are 5, 11 and 18, because the expectations depend on which visits is_local reports. With 5 tokens, a local visit takes over its whole ring, and a global one only positions 0 to 4. Visits 11 and 18 belong to the same layer but have separate caches, and the pattern tells them apart. The source slot must still hold its own bytes afterwards.

The reset check covers the whole convolution block of slot 1, meaning both trips through the core, and then the two floats directly next to it. The last float of slot 0 is 1 + 306431 = 306432, which a 32-bit float holds exactly, and the first of slot 2 is its salt, 50. Those neighbours catch a reset that clears too much. All of these expectations rest on the documented layout, so I expect them to hold for the model as it stands.

@@ -68,6 +68,14 @@
 // 300 floats, or 1200 bytes.
 Brenlow2Spec small() {
   Brenlow2Spec s;  // 3 layers (0, 1 local, 2 global), core 1..2, window 8, vision tensor
+  s.unpadded_vocab = 300;
+  return s;
+}
+
+// The shared looped spec with the unpadded vocabulary of `small`: 14 layers, core 6..12 run twice,
+// layers 5 and 11 global. A pass has 21 visits.
+Brenlow2Spec looped() {
+  Brenlow2Spec s = fixtures::brenlow2_looped();
   s.unpadded_vocab = 300;
   return s;
 }
@@ -497,18 +505,7 @@
 // leaves 18 local.
 TEST(Brenlow2, AllocatesOneCachePairPerVisitOfTheLoop) {
   // 14 layers, core 6..12 twice: 21 visits; layers 5 and 11 global, 11 visited twice.
-  Brenlow2Spec s = small();
-  s.layers = 14;
-  s.core_start = 6;
-  s.core_end = 13;
-  s.passes = 2;
-  // The small spec lists its own local layers, so the list is emptied before it is rebuilt for 14
-  // layers.
-  s.local_layers.clear();
-  for (int i = 0; i < 14; ++i) {
-    if (i != 5 && i != 11) s.local_layers.push_back(i);
-  }
-  auto l = load(s, false);
+  auto l = load(looped(), false);
   ASSERT_TRUE(l->model) << l->error;
   TestBrenlow2& m = *l->model;
   EXPECT_EQ(m.local_visits, 18);
@@ -535,11 +532,13 @@
 
 // --- Slot state and outputs ---------------------------------------------------------------
 
-// A model of the small spec with 3 slots of 64 positions and 32-row passes:
-// visits 0 and 1 local (rings of 40), visit 2 global.
+// A model with 3 slots of 64 positions and 32-row passes, of the small spec
+// unless a derived fixture overrides `spec`. In the small spec visits 0 and 1
+// are local (rings of 40) and visit 2 is global.
 struct Brenlow2Slots : ::testing::Test {
+  virtual Brenlow2Spec spec() const { return small(); }
   void SetUp() override {
-    l = load(small(), false);
+    l = load(spec(), false);
     ASSERT_TRUE(l->model) << l->error;
     // The 16 rows are raised to 32, which gives rings of 32 + 8 = 40 positions and 3 + 32 = 35
     // output rows. The literal 40, 35 and 34 in the tests below rest on this.
@@ -547,33 +546,49 @@
   }
   TestBrenlow2& m() { return *l->model; }
   static constexpr u64 kPos = 128 * 2;  // bytes of one cache position
+  int visits() { return static_cast<int>(m().config.visits.size()); }
+  bool is_local(int visit) { return m().config.is_local(m().config.visits[visit]); }
+  u64 cache_len(int visit) { return is_local(visit) ? 40 : 64; }  // positions of one slot
+  u64 conv_len() { return static_cast<u64>(visits()) * m().conv_floats; }  // floats of one slot
+
+  // The byte `fill` writes at a cache position. At a given position it differs between any two
+  // caches of up to 21 visits.
+  static std::uint8_t mark(int salt, int visit, bool key, u64 p) {
+    return static_cast<std::uint8_t>(salt + 7 * visit + (key ? 0 : 3) + static_cast<int>(p));
+  }
 
   // Fills every cache position and the conv block of `slot` with bytes that
   // name the slot, visit, cache and position.
   void fill(int slot, std::uint8_t salt) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const u64 L = i < 2 ? 40 : 64;
+    for (int i = 0; i < visits(); ++i) {
+      const u64 L = cache_len(i);
       for (int kind = 0; kind < 2; ++kind) {
         // Slots lie one after another within a visit's cache, so slot 2 of a ring starts 2 * 40 *
         // 256 = 20480 bytes in.
         auto* base = (kind == 0 ? m().k_caches : m().v_caches)[i].ptr<std::uint8_t>() + slot * L * kPos;
         // Positions next to each other always get different bytes, so a shift by one is noticed.
         // With salt 10, position 4 of the values of visit 1 is filled with 10 + 7 + 3 + 4 = 24.
-        for (u64 p = 0; p < L; ++p) std::memset(base + p * kPos, (salt + 7 * i + 3 * kind + p) & 0xff, kPos);
+        for (u64 p = 0; p < L; ++p) std::memset(base + p * kPos, mark(salt, i, kind == 0, p), kPos);
       }
     }
     float* conv = conv_block(slot);
-    for (u64 j = 0; j < 3 * m().conv_floats; ++j) conv[j] = static_cast<float>(salt) + static_cast<float>(j);
-  }
-  // A slot's convolution state is one block covering its 3 visits, so slot 2 begins at float 2 * 3
-  // * 14592 = 87552.
-  float* conv_block(int slot) { return m().conv_state.ptr<float>() + slot * 3 * m().conv_floats; }
+    for (u64 j = 0; j < conv_len(); ++j) conv[j] = static_cast<float>(salt) + static_cast<float>(j);
+  }
+  // A slot's convolution state is one block covering all its visits. With the 3 visits of the small
+  // spec, slot 2 begins at float 2 * 3 * 14592 = 87552.
+  float* conv_block(int slot) { return m().conv_state.ptr<float>() + slot * conv_len(); }
   // `index` is a place in the cache, not a token position: for a local visit, token position p
   // lives at p mod 40. An index equal to the length gives the end of the slot's range, which the
   // tests use as an end pointer.
   const std::uint8_t* position(int visit, bool key, int slot, u64 index) {
-    const u64 L = visit < 2 ? 40 : 64;
+    const u64 L = cache_len(visit);
     return (key ? m().k_caches : m().v_caches)[visit].ptr<std::uint8_t>() + (slot * L + index) * kPos;
+  }
+  // True when the position has the bytes that `fill` with this salt gives it.
+  bool holds(int visit, bool key, int slot, u64 index, int salt) {
+    const std::uint8_t* at = position(visit, key, slot, index);
+    const std::uint8_t want = mark(salt, visit, key, index);
+    return std::all_of(at, at + kPos, [want](std::uint8_t b) { return b == want; });
   }
   // Writes one output row directly to the shared buffers as a pass would leave it. Rows 0..2
   // belong to the slots and rows from 3 on are scratch.
@@ -751,6 +766,80 @@
   // Resetting slot 1 leaves its neighbour alone: `fill(0, 1)` had put 1 + 1 = 2 at float 1 of slot
   // 0's block.
   EXPECT_EQ(conv_block(0)[1], 2.0f);
+}
+
+// The same slots on the looped spec. In the small spec a visit and its layer have the same number,
+// so state kept per layer by mistake would pass there. Here visits 6..12 and 13..19 run the same 7
+// core layers.
+struct Brenlow2LoopedSlots : Brenlow2Slots {
+  Brenlow2Spec spec() const override { return looped(); }
+};
+
+TEST_F(Brenlow2LoopedSlots, ASnapshotHoldsEveryLocalVisitWithItsWindowAcrossTheRingEnd) {
+  fill(1, 10);
+  fill(2, 100);
+  // The window is positions 35..42: ring indices 35..39, then 0..2.
+  m().slot_len[1] = 43;
+  auto saved = m().save_state(1, false, nullptr);
+  const std::vector<std::uint8_t>& blob = saved->state;
+  const u64 conv = conv_len() * 4;
+  // 21 visits of convolution state but only the 18 local windows: 8 + 1225728 + 73728 = 1299464.
+  ASSERT_EQ(blob.size(), 8 + conv + 18 * 2 * 8 * kPos);
+  EXPECT_EQ(blob.size(), m().rec_bytes());
+  EXPECT_EQ(std::memcmp(blob.data() + 8, conv_block(1), conv), 0);
+  const std::uint8_t* part = blob.data() + 8 + conv;
+  for (int visit = 0; visit < visits(); ++visit) {
+    if (!is_local(visit)) continue;
+    for (const bool key : {true, false}) {
+      for (u64 j = 0; j < 8; ++j, part += kPos) {
+        EXPECT_EQ(std::memcmp(part, position(visit, key, 1, (35 + j) % 40), kPos), 0) << visit << ' ' << j;
+      }
+    }
+  }
+  EXPECT_EQ(part, blob.data() + blob.size());
+
+  // Slot 2 takes the window on the local visits and keeps every other position.
+  EXPECT_FALSE(m().restore_state(2, *saved));
+  EXPECT_EQ(m().slot_len[2], 43);
+  EXPECT_EQ(std::memcmp(conv_block(2), conv_block(1), conv), 0);
+  for (int visit = 0; visit < visits(); ++visit) {
+    for (const bool key : {true, false}) {
+      for (u64 p = 0; p < cache_len(visit); ++p) {
+        const bool restored = is_local(visit) && (p < 3 || p >= 35);
+        EXPECT_TRUE(holds(visit, key, 2, p, restored ? 10 : 100)) << visit << ' ' << p;
+      }
+    }
+  }
+}
+
+TEST_F(Brenlow2LoopedSlots, CopyAndResetCoverBothTripsThroughTheCore) {
+  // Layer 11 is global and visited twice, so it has two caches of its own.
+  std::vector<int> global;
+  for (int visit = 0; visit < visits(); ++visit) {
+    if (!is_local(visit)) global.push_back(visit);
+  }
+  EXPECT_EQ(global, (std::vector<int>{5, 11, 18}));
+  fill(0, 1);
+  fill(1, 90);
+  fill(2, 50);
+  m().copy_slot(0, 1, 5);
+  EXPECT_EQ(std::memcmp(conv_block(1), conv_block(0), conv_len() * 4), 0);
+  for (int visit = 0; visit < visits(); ++visit) {
+    for (const bool key : {true, false}) {
+      for (u64 p = 0; p < cache_len(visit); ++p) {
+        const bool copied = is_local(visit) || p < 5;
+        EXPECT_TRUE(holds(visit, key, 1, p, copied ? 1 : 90)) << visit << ' ' << p;
+        EXPECT_TRUE(holds(visit, key, 0, p, 1)) << visit << ' ' << p;
+      }
+    }
+  }
+
+  m().reset_slot(1);
+  const float* c1 = conv_block(1);
+  EXPECT_TRUE(std::all_of(c1, c1 + conv_len(), [](float f) { return f == 0.0f; }));
+  // The floats on either side belong to slots 0 and 2: 1 + 306431, and slot 2's salt.
+  EXPECT_EQ(conv_block(0)[conv_len() - 1], 306432.0f);
+  EXPECT_EQ(conv_block(2)[0], 50.0f);
 }
 
 TEST_F(Brenlow2Slots, RefusesSlotsRowsAndTokenCountsOutsideTheAllocationAndUnfitSnapshots) {
